The fuzzer reads the first byte of each input as the reader's number and strips it, so a real movie, container or program file cannot be a seed as it stands. A session also cannot be kept on one reader. Let the environment variable VIEWER_FUZZ_READER name one of the eight existing choices, and give that reader the complete bytes of each non-empty input. An unknown name should stop the process with a list of the valid names. With the variable unset or empty, saved inputs must keep reaching the same reader with the same bytes.

The entry point takes data[0] % 8 as the reader and passes on only the bytes from data + 1. That suits inputs the fuzzer invents itself, but it means the input format is private to this target. No file from outside has that leading byte, so any file used as a seed loses its first byte and is sent wherever that byte happens to point.

A plain Flash movie shows it. It starts with "FWS", and 'F' is 0x46, or 70, so 70 % 8 gives 6. The movie goes to the program-file branch, and the file written there starts with "WS". A compressed movie starts with "CWS", and 'C' is 67, which gives 3, so it reaches the region list reader. Neither one arrives at ParseMovieHeader, which expects bytes starting with the signature. An "SM" container fares no better: 'S' is 83, which also gives 3, while the container reader is 0.

The second need is focus. Because the selector is part of the mutated data, the fuzzer can change the reader with a single byte, and a session spreads over all the branches. Someone who has just worked on the movie header parser has no way to spend a whole session on it.

I want the choice to come from outside the input. With VIEWER_FUZZ_READER set to movie-header, the same "FWS" file gives reader 4 and a view of all size bytes, signature included. With it set to container, an "SM" file reaches UnpackContainerCopy intact. When the variable is unset or empty, the expression is still the first byte modulo eight and the view still starts at data + 1, so the saved inputs keep their meaning.

An environment variable fits better than a command-line flag. A flag would need LLVMFuzzerInitialize, which a simple replay driver that only calls LLVMFuzzerTestOneInput may not run. The variable can be read on the first call whichever driver is used, and child processes started for parallel jobs normally inherit it. Separate fuzz targets per reader would also give focus, but they would need build changes and would repeat the scratch-folder handling.

I prefer names to numbers because a number in a shell command says nothing about what the reader expects. The names sit in a table whose positions are the values the switch already uses, and each has a short description of its input. The description matters for the movie and region lists and the settings stream, since these branches take the unpacked bytes, not the container around them. The two program-file choices get separate names because they differ in the attachment they ask for.

The table's length replaces the literal 8 in the modulus. That creates a trap: a ninth row would silently change the reader of most saved inputs. I therefore put a static_assert on the length, with a comment giving the reason, so that whoever extends the table has to decide about the corpus first.

A misspelled name must not fall back to the selector byte, because the session would then run for hours on something other than what was asked. It prints the bad name and the table to std::cerr and ends with std::_Exit(2). I avoid std::exit because it runs the exit handlers, and libFuzzer treats an exit inside the target as a finding, which would bury a plain usage mistake under a crash report.

Skipping the exit handlers is only acceptable if nothing needs cleaning up yet. The scratch folder is removed by an atexit hook, so the variable has to be resolved before scratch() is called. I also resolve it before the size check, because libFuzzer tries an empty input early, and a wrong name should be reported on that first call. The result is held in a static, so the environment is searched once and not for each input.

Empty input is still skipped in both modes. Without the variable there is no selector byte, and with it there is nothing to read, so one rule covers both. An input of one byte does change under a chosen reader: today it yields an empty view, whereas the chosen reader receives that one byte. That follows from passing the input whole.

The attachment name in the program-file branch is the other place that works out data[0] % 8. If it kept doing so, a chosen reader would still take its attachment name from the file's first byte, and program and program-attachment would behave the same for a given file. Both places therefore have to use the one resolved value. One consequence belongs in the opening comment: an input saved while the variable is set has no selector byte, so it must be replayed with the same setting.

To check this, I would run an "FWS" file with movie-header and confirm in a debugger that ParseMovieHeader gets the 'F' first. I would then run an existing corpus without the variable and expect the same branches as before. A run with a name such as movie should print the eight names, return status 2 and leave no viewer-fuzz folder behind. I add no assertions on what the readers return, since this target's job is to show that arbitrary bytes do not bring them down.

@@ -1,5 +1,9 @@
 // Feeds arbitrary bytes to every reader of outside bytes in the viewer's formats; the first
 // byte chooses the reader. Files are written only into a private folder made for the run.
+//
+// With the environment variable VIEWER_FUZZ_READER set to a name from kReaders, each input goes
+// whole to that reader instead, so real files can be seeds as they are. An input saved in such a
+// run has no selector byte and must be replayed with the same setting.
 #include <unistd.h>
 
 #include <cstddef>
@@ -7,7 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "viewer/formats/Attachments.h"
 #include "viewer/formats/Exceptions.h"
@@ -22,6 +30,28 @@
 namespace {
 
 using namespace catalogo;
+
+constexpr const char* kReaderVariable = "VIEWER_FUZZ_READER";
+
+struct ReaderChoice {
+  std::string_view name;
+  std::string_view takes;  // what its input stands for, shown when a name is not known
+};
+
+// The readers by selector value: a row's place is the value the switch below uses.
+constexpr ReaderChoice kReaders[] = {
+    {"container", "a packed \"SM\" container"},
+    {"settings", "an unpacked settings stream"},
+    {"movie-list", "an unpacked movie list"},
+    {"region-list", "an unpacked region list"},
+    {"movie-header", "a movie, \"FWS\" or \"CWS\""},
+    {"bundle", "a resource bundle, tried as an identity too"},
+    {"program", "a program file, asked for an empty attachment name"},
+    {"program-attachment", "a program file, asked for docs/a.txt"},
+};
+// The first byte is taken modulo this length, so another length would send saved inputs to other
+// readers.
+static_assert(std::size(kReaders) == 8);
 
 // Made once per process: a folder per process id, with TMP pointed at it so that CreateTempFolder
 // places the viewer's own temporary folder inside. At exit, the atexit hook deletes the viewer's
@@ -48,17 +78,39 @@
   for (const auto& e : std::filesystem::directory_iterator(GetTempFolder())) std::filesystem::remove_all(e.path());
 }
 
+// The selector value of the reader named by VIEWER_FUZZ_READER, looked up once; nothing when the
+// variable is unset or empty. An unknown name ends the process with the list of names. It does so
+// without running exit handlers, since the fuzzer would take a normal exit for a finding; call
+// this before scratch(), whose folder an exit handler removes.
+std::optional<std::size_t> pinnedReader() {
+  static const std::optional<std::size_t> pinned = []() -> std::optional<std::size_t> {
+    const char* name = std::getenv(kReaderVariable);
+    if (name == nullptr || *name == '\0') return std::nullopt;
+    for (std::size_t i = 0; i < std::size(kReaders); ++i) {
+      if (kReaders[i].name == name) return i;
+    }
+    std::cerr << kReaderVariable << ": no reader is named \"" << name << "\"; the names are:\n";
+    for (const ReaderChoice& r : kReaders) std::cerr << "  " << r.name << ": " << r.takes << "\n";
+    std::_Exit(2);
+  }();
+  return pinned;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Empty input has no selector byte and is skipped. The rest of the input goes to the chosen
-  // reader.
+  // Looked up first, so that a wrong name is reported on the first call, even for empty input.
+  const std::optional<std::size_t> pinned = pinnedReader();
+  // Empty input has neither a selector byte nor anything to read and is skipped.
   if (size == 0) return 0;
   const std::filesystem::path& folder = scratch();
-  const ByteView input(data + 1, size - 1);
+  // A pinned reader gets the whole input. Otherwise the first byte is the selector and the rest
+  // goes to the chosen reader.
+  const std::size_t reader = pinned ? *pinned : data[0] % std::size(kReaders);
+  const ByteView input = pinned ? ByteView(data, size) : ByteView(data + 1, size - 1);
   // Values 0 to 5 each drive one reader. Values 6 and 7 share the program-file path and differ
   // only in the attachment name.
-  switch (data[0] % 8) {
+  switch (reader) {
     case 0:
       UnpackContainerCopy(input);
       break;
@@ -105,7 +157,7 @@
         out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
       }
       // A value of 6 asks for an empty attachment name, and 7 asks for "docs/a.txt".
-      ResolveAttachment(program, data[0] % 8 == 6 ? "" : "docs/a.txt");
+      ResolveAttachment(program, reader == 6 ? "" : "docs/a.txt");
       MovieHeader h;
       GetMovieInfo(program, h);
       IsProjectorExe(program);
